The frequency text to BCD word test stops short of the edges of the FM band: no value just below 100 MHz, none at 108, no non-zero hundredths digit. Cover those, a frequency above 100 without two decimals, and that stored frequencies read back as typed.

The table for `FrequencyTextToBcdWord` has three rows with `twoDecimals` set: "104,5" gives 0x0450, "87,5" gives 0x8750 and "100" gives 0x0000. They show that 100 MHz is taken off from 100 upwards, but they leave the edges loose. Nothing sits just below 100, nothing sits at the 108 end of the band, and the last digit of the word is 0 in all three rows. A conversion that dropped the hundredths digit would pass all three.

The rows without `twoDecimals` have a similar gap. "306,0", "50,5" and "862" would not reveal a conversion that wrongly took 100 off a value in the 100 to 108 range, because none of them lies there. I add "104,5" with the flag at 0, which must give 0x1045, next to the existing row where the same text with the flag at 1 gives 0x0450. For the FM edges I add "87,25" as 0x8725, "99,5" as 0x9950 and "108" as 0x0800.

Exact words pin down one direction only. The word is useful only if `FormatBcdWordFrequency` puts the 100 back where the conversion took it off, so I also want a test that goes from text to word to text. That function takes a pointer to the low byte, and `SetWord` from the record helpers writes a word low byte first, so the test can use the stored byte order without swapping anything by hand. For example, "104,75" becomes 0x0475, the bytes 0x75 and 0x04, and must read "104,75" again. "99,75" becomes 0x9975 and must come back without 100 added. I could put longer words into the existing table instead, but that would never compare the two functions with each other.

The texts that go both ways have to be in the form the formatter writes, so they carry two decimals for FM and one for TV. I stop at "108,00", because the formatter's contract adds 100 only up to 0x0800. Filling the word with 0xFFFF beforehand matters here too, since "100,00" stores 0x0000. I keep to fractions of a quarter, a half, three quarters or zero, so the expectations do not depend on how a binary fraction is rounded.

@@ -188,6 +188,8 @@
     } cases[] = {
         {"306,0", 0, 0x3060}, {"50,5", 0, 0x0505}, {"862", 0, 0x8620},
         {"104,5", 1, 0x0450}, {"87,5", 1, 0x8750}, {"100", 1, 0x0000},
+        {"87,25", 1, 0x8725}, {"99,5", 1, 0x9950}, {"108", 1, 0x0800},
+        {"104,5", 0, 0x1045}, // without two decimals the 100 stays in the word
     };
     for (const auto& c : cases) {
         // Filled with ones because 100 with two decimals gives the word 0x0000, which must be seen
@@ -197,6 +199,25 @@
         EXPECT_EQ(word, c.word) << c.text;
     }
     EXPECT_EQ(FormatHex4(0x1ab), "01AB");
+}
+
+TEST(CardTextsTest, StoredFrequencyReadsBackAsTyped) {
+    // The 100 taken off when an FM frequency is stored has to come back when it is shown, on both
+    // sides of 100 and up to 108,00. TV frequencies in the same range keep theirs throughout.
+    const struct {
+        const char* text;
+        int fm;
+    } cases[] = {
+        {"87,25", 1},  {"99,75", 1},  {"100,00", 1}, {"104,75", 1},
+        {"107,50", 1}, {"108,00", 1}, {"104,5", 0},  {"471,5", 0},
+    };
+    for (const auto& c : cases) {
+        uint16_t word = 0xFFFF;
+        FrequencyTextToBcdWord(QString::fromLatin1(c.text), &word, c.fm);
+        uint8_t bytes[2];
+        SetWord(bytes, word);
+        EXPECT_EQ(FormatBcdWordFrequency(bytes, c.fm), c.text) << c.text;
+    }
 }
 
 // The list position selects the level. Type 0xC8 goes down in steps of 1 dB, so + 6,0 to - 9,0
